On the vdbackup command line, values such as the comment or the keep time can only be given by a single letter, as in /C= or /T=. Spelled out, /comment=Nightly or /keep-time=7 is silently dropped, so a hand-written line or scheduled task runs without the value its author meant. Please accept these full names beside the letters, in either case and with the same meaning: process-id, keep-time, comment, excluded-components, archive, user, workplace and database. The one-letter forms must keep reading exactly as they do now.

Today a value switch is recognised by is_value_switch, which wants the letter in position 0 and an equals sign in position 1. The value is then cut off with substr(2), so the whole scheme assumes a name of exactly one character. Nothing in these lines can take a longer name, however clear it is.

The failure is silent, and that is what makes it worth fixing. A scheduled task is read back with the keep time preset to -1, so that a command line without /T= keeps its backups for ever. If somebody writes /keep-time=7 in the task's parameters, the text is not understood, the preset survives, and the backups are kept for ever instead of for seven days.

I can follow that input through the present lines. The text that arrives is "keep-time=7". The test for T fails because the text starts with k. The word does begin with K, though, so it ends up with the numbered host arguments, where the equals sign is found at index 9 and the part between K and the equals sign is "eep-time". That is not a number, so the switch is dropped and keep_time_ stays at -1.

The second example is /Comment=Nightly. It does start with the right letter, but the second character is o and not an equals sign, so is_value_switch returns false for C and the loop over text_values assigns nothing. The comment stays empty, where /C=Nightly would have set it to Nightly.

The cleanest cure is to separate two questions that the current test mixes: which value is meant, and what its text is. I want one function, split_value_switch, that looks for the first equals sign, takes what stands before it as the name, and returns the letter together with the text after the sign. A one-character name gives its own letter in upper case. A longer name is looked up in a small table that gives the letter it stands for.

With that, the branches in parse_param hardly change. Each of them compares value_letter with its own letter instead of calling is_value_switch, and the numeric parsing and the assignments stay as they are. The full name and the letter therefore cannot drift apart in meaning, because they meet before any field is touched. A number that does not parse, as in /keep-time=soon, leaves the old value just as /T=soon does.

The alternative that the code suggests is to match on the first letter and ignore the rest of the word, as starts_with_letter allows. I reject that for values. It would make /Color=red a comment and /Temp=5 a keep time, and it would still not help /keep-time=, whose first letter is not T. A value that lands in the wrong field is worse than one that is ignored, so a full name has to match as a whole.

For the names I take the getters of the record and write a hyphen for each underscore: process_id becomes process-id, and excluded_components becomes excluded-components. That gives a rule that is easy to remember and needs no invented vocabulary. The F and G values have getters that are no more telling than the letters, so those two keep the letter alone.

Case needs a little care. The letters are accepted in both cases today, so the names should be too, and /COMMENT= should equal /comment=. I fold only a to z by hand instead of calling the library's case functions, because those depend on the locale and a switch name should not. std::equal with both end iterators also compares the lengths, so /comments= does not pass for /comment=.

The one-letter forms must come out the same. For "C=a=b" the first equals sign is at index 1, so the value is "a=b", which is what substr(2) gives now. For "C=" the value is empty and the comment is set empty, as before. A text without any equals sign yields the letter 0, which no branch compares against, so it passes the value branches just as it does now.

One collision deserves a comment in the code. The name keep-time starts with K, the letter of the host's numbered arguments. The comparison with T comes earlier in parse_param and returns, so the word never gets as far as the K handling. The form /K=x does get the letter K from the new function, but no value branch asks for K, so it still reaches the old code and is dropped there for lack of a number.

Absolute paths need no new logic. A word counts as a path when a second slash comes before the first equals sign. In /database=/srv/db the equals sign comes first, so the word stays a switch, and none of the names contains a slash. I only add this case to the comment there, since a database path is the likeliest value to raise the question.

Two other comments have to follow. The description at the top says that a switch is matched by its first letter, which is no longer the whole story for values. The remark that a later switch with the same letter overwrites the earlier one should also cover the full name: /C=a followed by /comment=b leaves b. I also include the utility header, because the name table uses std::pair at namespace level, and algorithm for std::equal.

Tests should pin down each full name against its letter, at least one of them in mixed case. They should check that /keep-time=7 gives 7 and adds no extra argument, that /T=3 followed by /keep-time=7 gives 7, and that /comment= sets an empty comment. A near miss such as /comments=x must leave the comment alone, /K=x must still append nothing, and /database=/srv/db must set the database and not the program.

@@ -2,14 +2,17 @@
  * Implements the command-line record that vdbackup reads and the parser that fills it.
  * WinappParseCommandLine splits the line by the Windows rules and skips the program name. It marks
  * each word that starts with - or / as a switch unless it is an absolute path, and passes the word
- * without that first character to parse_param. parse_param matches a switch by its first letter in
- * either case, takes the text after "=" for value switches, and stores it in the record's fields;
- * a word that is not a switch becomes the program. The getters and setters read and write those
- * fields, and clone copies the whole record.
+ * without that first character to parse_param. parse_param matches mode and flag switches by their
+ * first letter, and value switches by the letter or the full name before "=", such as /C= or
+ * /comment=, all in either case. It stores what it reads in the record's fields; a word that is not
+ * a switch becomes the program. The getters and setters read and write those fields, and clone
+ * copies the whole record.
  */
 #include "vardobk/command_line.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "rkit/command_line_split.h"
 #include "rkit/decimal.h"
@@ -69,9 +72,49 @@
     return !text.empty() && (text[0] == upper || text[0] == upper + (L'a' - L'A'));
 }
 
-// The switch begins with the letter and "=", such as "T=" or "t=".
-bool is_value_switch(std::wstring_view text, wchar_t upper) {
-    return text.size() >= 2 && starts_with_letter(text, upper) && text[1] == L'=';
+// A value switch taken apart: the letter it stands for, in upper case, and the text after its =.
+struct ValueSwitch {
+    wchar_t letter = L'\0';
+    std::wstring_view value;
+};
+
+// The full names of the value switches, each with the letter that means the same. A name is that of
+// the getter in the record, with - for _. F and G have no name here, only their letter.
+constexpr std::pair<std::wstring_view, wchar_t> VALUE_SWITCH_NAMES[] = {
+    {L"process-id", L'P'},
+    {L"keep-time", L'T'},
+    {L"comment", L'C'},
+    {L"excluded-components", L'E'},
+    {L"archive", L'A'},
+    {L"user", L'U'},
+    {L"workplace", L'W'},
+    {L"database", L'D'},
+};
+
+// Only a to z change, so that the result does not depend on the locale.
+wchar_t to_ascii_upper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+}
+
+// The two names are the same but for the case of their letters; the lengths must agree as well.
+bool is_same_name(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return to_ascii_upper(x) == to_ascii_upper(y); });
+}
+
+// Splits the switch at its first =. "t=7", "T=7" and "Keep-Time=7" all give the letter T and the
+// value "7". Without an =, or with a longer name that is not in the table, the letter is 0.
+ValueSwitch split_value_switch(std::wstring_view text) {
+    const size_t eq = text.find(L'=');
+    if (eq == std::wstring_view::npos) return {};
+    const std::wstring_view name = text.substr(0, eq);
+    const std::wstring_view value = text.substr(eq + 1);
+    // A single character stands for itself; whether it is a known switch is for the caller to see.
+    if (name.size() == 1) return {to_ascii_upper(name[0]), value};
+    for (const auto& [full_name, letter] : VALUE_SWITCH_NAMES) {
+        if (is_same_name(name, full_name)) return {letter, value};
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,15 +131,17 @@
         help_ = true;
         return;
     }
-    // The value is everything after the letter and its =; a one-letter switch gets an empty view.
-    const std::wstring_view value = text.size() >= 2 ? std::wstring_view(text).substr(2) : std::wstring_view();
-
-    if (is_value_switch(text, L'P')) {
-        // For example /P=1234 sets the process id to 1234.
+    // The value is everything after the first =. The letter is the same for both forms of a value
+    // switch, so /T=7 and /keep-time=7 take the same branch below; it is 0 when there is no = or
+    // the name before it is not known.
+    const auto [value_letter, value] = split_value_switch(text);
+
+    if (value_letter == L'P') {
+        // For example /P=1234 or /process-id=1234 sets the process id to 1234.
         rkit::parse_uint32(value, process_id_);
         return;
     }
-    if (is_value_switch(text, L'T')) {
+    if (value_letter == L'T') {
         rkit::parse_int32(value, keep_time_);
         return;
     }
@@ -112,18 +157,19 @@
         {L'C', &comment_}, {L'E', &excluded_components_}, {L'A', &archive_},
         {L'F', &value_f_}, {L'G', &value_g_},             {L'U', &user_},
     };
-    // A later switch with the same letter overwrites the earlier value.
+    // A later switch for the same value overwrites the earlier one, whether either of them came by
+    // its letter or by its full name.
     for (const auto& [letter, field] : text_values) {
-        if (is_value_switch(text, letter)) {
+        if (value_letter == letter) {
             *field = value;
             return;
         }
     }
-    if (is_value_switch(text, L'W')) {
+    if (value_letter == L'W') {
         rkit::parse_int32(value, workplace_);
         return;
     }
-    if (is_value_switch(text, L'D')) {
+    if (value_letter == L'D') {
         database_ = value;
         return;
     }
@@ -156,7 +202,8 @@
         const size_t eq = text.find(L'=');
         int32_t index = 0;
         // /K2=x appends x. Without an =, or with something other than a number between K and =,
-        // the switch is dropped.
+        // the switch is dropped. /keep-time= begins with K too, but it has been taken as /T= above
+        // and does not get here.
         if (eq != std::wstring::npos && rkit::parse_int32(std::wstring_view(text).substr(1, eq - 1), index))
             extra_args_.push_back(text.substr(eq + 1));
     }
@@ -172,7 +219,8 @@
 // never has a "/" before its "=", a path of a folder and a name always has one.
 bool is_absolute_path_argument(const std::wstring& arg) {
     // "/opt/vd/prog" has a second / before any =, so it is a path. "/C=a/b" has its = first, so it
-    // stays a switch, and "/Q" has no second / at all.
+    // stays a switch, and so does "/database=/srv/db", as no full name contains a /. "/Q" has no
+    // second / at all.
     if (arg.size() < 2 || arg[0] != L'/') return false;
     const size_t slash = arg.find(L'/', 1);
     return slash != std::wstring::npos && slash < arg.find(L'=');
